One child that is slow to die can hold up the whole program. While its owner kills and reaps it, other threads cannot spawn, poll or reap their own children, and stop_all_children can wait far longer than its two-second limit. stop_all_children can also return while a spawn is still under way, so that child, or what it started in its own process group, may outlive us.

Waiting for one child should delay only its owner. Shutdown should cover spawns under way within the same two seconds. Once shutdown has begun, new spawns should be refused with today's message before anything is started.

The bookkeeping of unreaped children is a set of pids, a closed flag and one process-wide mutex. The trouble is what happens while that mutex is held. waitpid_registered takes the lock and then calls waitpid with whatever options the caller passes. The destructor of ChildProcess passes 0, so it sends SIGKILL and then sleeps in the kernel with the lock held until the child is dead.

Usually that takes very little time, because SIGKILL acts quickly. A child in an uninterruptible kernel sleep, for example on a network mount that does not answer, can take arbitrarily long. During that time each spawn stops at the point where it registers its pid, and each try_wait stops before its own waitpid, although those calls concern other children.

stop_all_children suffers most. It takes the same mutex before it computes its deadline. Its comment promises that a child stuck in the kernel does not hold the exit for longer than the deadline, but that promise fails when an owner on another thread is already blocked on such a child. The two seconds only begin once the lock is free.

The second gap is in spawn. The child exists as soon as posix_spawn returns, but its pid enters the set only after pidfd_open and a separate lock. If stop_all_children runs in between, it sets closed, finds nothing to kill for this child and may return. The spawning thread is then supposed to notice closed and kill the child, but the process may exit before that thread gets so far. That late path also signals only the pid, whereas stop_all_children signals the whole group when the child leads one. Finally, it reaps with a blocking waitpid under the lock, which is the first problem again.

Take concrete values for the first problem. Thread A drops the owner of pid 4100, which is stuck in the kernel, and thread B calls try_wait for pid 4200, which has already exited with code 0. Today B waits on the mutex until 4100 finally dies. With the new code A blocks in waitid without the lock, so B takes the mutex, reaps 4200 and returns code 0 at once. If stop_all_children is called at that moment, today it hangs on the mutex. With the new code it signals 4100 again and gives up two seconds after it was called.

For the second problem, suppose posix_spawn has just returned pid 4300, a group leader, and the set is otherwise empty when shutdown begins. Today the copied list is empty and stop_all_children returns immediately. With the new code starting_ is 1, so it waits. The spawning thread calls end_start(4300), which registers the pid, sees closed_ and kills the group, and 4300 is then among the pids whose death is awaited. spawn returns the existing message about the program exiting.

The waiting is fixed by splitting it from the collecting. wait_for_exit calls waitid with WEXITED and WNOWAIT, which blocks until the child is dead but leaves it as a zombie, so the pid stays taken. It needs no lock. try_reap then takes the lock, calls waitpid with WNOHANG and erases the pid in the same critical section. This keeps the property the old helper was written for: a pid is never signalled from the set after it has been freed for reuse. The split is sound because only the owner reaps a child, so nobody can collect it between the two steps.

A simpler idea is to call the blocking waitpid without the lock and erase the pid afterwards. I reject it, because between those two steps the kernel may hand the pid to an unrelated process while it is still in our set, and shutdown would then send SIGKILL to a stranger. Polling with WNOHANG and a short sleep would also be correct, but it adds latency to each reap, and waitid already does exactly what is needed.

For spawns under way, the obvious alternative is to hold the mutex across posix_spawn. That closes the window, but posix_spawn normally returns only once the exec has succeeded or failed, and an executable on a slow filesystem would then block all other owners, which is the very problem I am removing. So I count starts instead. begin_start refuses when closed and otherwise increments the counter. end_start decrements it, registers the pid if there is one, and wakes a waiting shutdown through a condition variable. Nothing between the two calls can throw, because the argument and environment vectors are built beforehand, so a plain pair of calls is enough.

The deadline is now computed first in stop_all_children and covers both the wait for starts and the wait for deaths. Known children are killed before the wait for starts, so a slow start does not postpone their signals. If a start is still unfinished when the two seconds are over, shutdown proceeds without it. Its end_start still kills the child if the process lives long enough to reach it, and I accept that limit because an unbounded wait would be worse.

One visible difference follows from refusing early. A spawn after shutdown has begun no longer runs the program only to kill it. The message is the same, but the check now precedes posix_spawn, so an error that only posix_spawn would have reported, such as a missing program started directly, gives way to the shutdown message. Pipe errors and errors from planning the launch still come first.

Registration now comes before pidfd_open, so the failure path there has to deal with a registered child. It saves errno, then goes through kill_and_reap, which sends SIGKILL, waits without the lock and collects through try_reap. The refused late child takes the same path. It receives a second SIGKILL, which is harmless because the zombie still owns its pid. The destructor uses the helper too, so these three places share one routine.

reap keeps its options parameter: without WNOHANG it waits first, and with it it goes straight to try_reap and reports that the child is still running when nothing was collected. try_wait calls try_reap directly and stores what it gets, so an empty optional still means running. decode_wait_status moves above the class because try_reap returns a decoded ExitStatus. Doing the errno conversion inside try_reap also removes the need to carry errno across the unlock by hand.

A stuck child is hard to produce in a test, but the consequences can be pinned. One test should race spawns of group leaders on several threads against stop_all_children, in a separate process, and check that no child or grandchild survives. Another should check that a spawn after shutdown returns the exit message and that a program which would create a marker file never creates it. The exit code and signal results of wait and try_wait, and the kill on drop, should be checked as well, since they all pass through the new reaping path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -160,33 +161,105 @@
     return pointers;
 }
 
-// Children not yet reaped, for the last step before exit. Never destroyed:
-// an owner may drop its child during static destruction.
-struct LiveChildren {
-    std::mutex mutex;
-    std::set<pid_t> pids;
-    bool closed = false;
+ExitStatus decode_wait_status(int status) {
+    if (WIFSIGNALED(status)) return ExitStatus{.code = -1, .signal = WTERMSIG(status)};
+    return ExitStatus{.code = WEXITSTATUS(status), .signal = 0};
+}
+
+Error program_is_ending() { return Error("程序正在退出，不再启动子进程"); }
+
+// For an unreaped child only: a leader that is not reaped keeps its group's
+// id taken, so the group signal reaches only what the child started.
+void kill_with_group(pid_t pid) {
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// The children not yet reaped and the starts under way, for the last step
+// before exit. The mutex is never held while waiting for a child to die or
+// to start, so that a slow one holds up nobody but its owner.
+class LiveChildren {
+public:
+    // Announces a start, to be followed by end_start. False when the program
+    // is ending: nothing may be started then, and nothing was announced.
+    bool begin_start() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++starting_;
+        return true;
+    }
+
+    // Ends an announced start, with the child's id when there is a child.
+    // False when the program began to end meanwhile: the child has been
+    // killed then, and the caller still has to reap it.
+    bool end_start(std::optional<pid_t> pid) {
+        const std::lock_guard lock(mutex_);
+        --starting_;
+        if (pid) {
+            pids_.insert(*pid);
+            if (closed_) kill_with_group(*pid);
+        }
+        if (starting_ == 0) no_starts_.notify_all();
+        return !closed_;
+    }
+
+    // Reaps `pid` when it has exited; nullopt while it runs. The child is
+    // forgotten in the same step it is reaped: nobody signals an id after it
+    // was freed for reuse.
+    Result<std::optional<ExitStatus>> try_reap(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) return Error::from_errno(errno);
+        if (reaped == 0) return std::optional<ExitStatus>();
+        pids_.erase(pid);
+        return std::optional<ExitStatus>(decode_wait_status(status));
+    }
+
+    // Refuses further starts, kills every child and waits until `deadline`
+    // for the starts under way, whose children end_start kills. Returns the
+    // children not yet reaped.
+    std::vector<pid_t> close_and_kill(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        // Under the lock, so that no owner frees an id before its kill.
+        for (const pid_t pid : pids_) kill_with_group(pid);
+        no_starts_.wait_until(lock, deadline, [this] { return starting_ == 0; });
+        return std::vector<pid_t>(pids_.begin(), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable no_starts_;
+    std::set<pid_t> pids_;
+    int starting_ = 0;
+    bool closed_ = false;
 };
+
+// Never destroyed: an owner may drop its child during static destruction.
 
 LiveChildren& live_children() {
     static LiveChildren* instance = new LiveChildren;
     return *instance;
 }
 
-// waitpid, with the child forgotten in the same step it is reaped: nobody
-// signals an id after it was freed for reuse.
-pid_t waitpid_registered(pid_t pid, int* status, int options) {
-    LiveChildren& live = live_children();
-    pid_t reaped = -1;
-    int error = 0;
-    {
-        const std::lock_guard lock(live.mutex);
-        reaped = ::waitpid(pid, status, options);
-        error = errno;
-        if (reaped == pid) live.pids.erase(pid);
-    }
-    errno = error;
-    return reaped;
+// Blocks until `pid` has exited and leaves it to be reaped, so that its id
+// stays taken. Holds no lock meanwhile.
+Result<void> wait_for_exit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return Error::from_errno(errno);
+    }
+    return {};
+}
+
+// Ends a registered child whose exit status nobody wants.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (wait_for_exit(pid).ok()) (void)live_children().try_reap(pid);
 }
 
 // The first executable regular file named `name` along this process's PATH,
@@ -242,11 +315,6 @@
     return plan;
 }
 
-ExitStatus decode_wait_status(int status) {
-    if (WIFSIGNALED(status)) return ExitStatus{.code = -1, .signal = WTERMSIG(status)};
-    return ExitStatus{.code = WEXITSTATUS(status), .signal = 0};
-}
-
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const asio::any_io_executor& executor, const ProcessSpec& spec) {
@@ -273,33 +341,27 @@
     std::vector<char*> envp = pointers_of(env_texts);
 
     SpawnAttributes attributes(spec.new_process_group);
+    // Nothing between begin_start and end_start may return or throw.
+    LiveChildren& live = live_children();
+    if (!live.begin_start()) return program_is_ending();
     pid_t pid = -1;
     const bool search_path = launch.program.native().find('/') == std::string::npos;
     const int rc = search_path
         ? ::posix_spawnp(&pid, launch.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
         : ::posix_spawn(&pid, launch.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    const bool wanted = live.end_start(rc == 0 ? std::optional<pid_t>(pid) : std::nullopt);
     if (rc != 0) return Error::from_errno(rc);
+    if (!wanted) {
+        kill_and_reap(pid);
+        return program_is_ending();
+    }
 
     // Through syscall(2): glibc 2.36's header lacks C linkage for C++.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         const int saved = errno;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        kill_and_reap(pid);
         return Error::from_errno(saved);
-    }
-    {
-        LiveChildren& live = live_children();
-        const std::lock_guard lock(live.mutex);
-        if (live.closed) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            ::close(pidfd);
-            return Error("程序正在退出，不再启动子进程");
-        }
-        live.pids.insert(pid);
     }
     auto wrap = [&](OwnedFd& fd) { return fd.get() >= 0 ? Pipe(executor, fd.release()) : Pipe(executor); };
     return ChildProcess(pid, Pipe(executor, pidfd), wrap(parent_in), wrap(parent_out), wrap(parent_err));
@@ -315,9 +377,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || status_) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid_registered(pid_, &status, 0) < 0 && errno == EINTR) {}
+    kill_and_reap(pid_);
 }
 
 std::optional<pid_t> ChildProcess::pid() const noexcept {
@@ -344,14 +404,12 @@
 Result<void> ChildProcess::kill() { return send_signal(SIGKILL); }
 
 Result<ExitStatus> ChildProcess::reap(int options) {
-    int status = 0;
-    for (;;) {
-        const pid_t reaped = waitpid_registered(pid_, &status, options);
-        if (reaped == pid_) break;
-        if (reaped == 0) return Error("子进程仍在运行");
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
-    status_ = decode_wait_status(status);
+    // The wait comes first and without the lock; the reap itself is instant.
+    if ((options & WNOHANG) == 0) {
+        TRY(wait_for_exit(pid_));
+    }
+    status_ = TRY(live_children().try_reap(pid_));
+    if (!status_) return Error("子进程仍在运行");
     return *status_;
 }
 
@@ -367,14 +425,7 @@
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
     if (status_) return status_;
     if (pid_ <= 0) return Error("子进程不存在");
-    int status = 0;
-    for (;;) {
-        const pid_t reaped = waitpid_registered(pid_, &status, WNOHANG);
-        if (reaped == 0) return std::optional<ExitStatus>();
-        if (reaped == pid_) break;
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
-    status_ = decode_wait_status(status);
+    status_ = TRY(live_children().try_reap(pid_));
     return status_;
 }
 
@@ -436,26 +487,16 @@
 }
 
 // Each child is killed with the process group it leads (what it started in
-// turn, and the lifeline's guard there).
+// turn, and the lifeline's guard there), also a child whose start was under
+// way when this began.
 void stop_all_children() {
-    std::vector<pid_t> pids;
-    {
-        LiveChildren& live = live_children();
-        const std::lock_guard lock(live.mutex);
-        live.closed = true;
-        pids.assign(live.pids.begin(), live.pids.end());
-        // Under the lock, so that no owner frees an id between the copy
-        // and its kill. An unreaped leader keeps its group's id taken, so
-        // the group signal reaches only what the child started.
-        for (const pid_t pid : pids) {
-            if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
-    }
-    // Waited for without being collected: the ids stay taken, and a dying
-    // child rarely needs more than milliseconds. A child stuck in the kernel
-    // does not hold the exit for longer than the deadline.
+    // One deadline for the starts under way and for the deaths after them: a
+    // child stuck in the kernel does not hold the exit for longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::vector<pid_t> pids = live_children().close_and_kill(deadline);
+    // Waited for without being collected: the ids stay taken until their
+    // owners reap them, and a dying child rarely needs more than
+    // milliseconds.
     for (const pid_t pid : pids) {
         for (;;) {
             siginfo_t info{};
